A host that wants the last thread and motif of a programmed pattern, or the curve it has just appended to a vector pattern, has to ask for the count first and subtract one. loomset_programmed_thread, loomset_programmed_motif and loomset_vector_curve should also take an index that counts back from the end: (size_t)-1 for the last item, (size_t)-2 for the one before it, and so on to the first. Today these values return LOOMSET_ERROR_ARGUMENT. Indexes from 0 to count - 1 must mean what they mean now, and an index that fits no item must still return LOOMSET_ERROR_ARGUMENT.

Three calls in this interface take an index: loomset_programmed_thread and loomset_programmed_motif, which both go through onPair, and loomset_vector_curve, which does its own check. Both checks have the same form: an index greater than or equal to the size returns LOOMSET_ERROR_ARGUMENT. The only way to reach the last item is therefore to read the count, subtract one and make a second call. That is awkward right after loomset_vector_add_curve, because the new curve always goes to the end and that call does not report the curve's index.

The index is a size_t, so no signed value is available to mean "from the end". The highest values of size_t are free, though: (size_t)-1 is the largest value the type can hold, and it is far beyond any real count. Reading it as the last item, (size_t)-2 as the one before, and so on, gives hosts the familiar negative-index convention without a new entry point or a changed signature. Any language that can call the present functions can pass such a value.

The two ranges could only overlap if a pattern held more than half as many items as size_t has values. Every pair and every curve takes up several bytes of memory, so that cannot happen. The rule is then simple: an index below the size is the position itself, and any other index is measured by its distance back from zero in wrapping unsigned arithmetic. If that distance is at most the size, it names an item counted from the end; otherwise the index names nothing.

I want this rule in one small helper rather than in two copies, because onPair and loomset_vector_curve must agree on it. The helper, positionOf, takes the index and the size and returns a position from 0, or the size itself when no item fits. That return value lets both callers keep the shape of their present check: they compare the position with the size and return LOOMSET_ERROR_ARGUMENT before touching the container. A std::optional would also work, but it would need another include and would not make either caller shorter.

The walk in onPair deserves attention too. It starts at pairs.begin() and takes as many std::next steps as the index, so the last pair of a long description costs the most to reach. If I only translated the index, the shorthand for the last pair would always take the longest walk. The description is a std::list, which can be walked from either end, so a second helper, pairAt, starts from whichever end is nearer. For the curves I only need to index the TnList, whose moveTo already goes straight to the last element.

Take a description of five pairs. Under the present lines, index 4 passes the check and takes four steps from the start, while (size_t)-1 is not below 5 and returns LOOMSET_ERROR_ARGUMENT. Under the new lines, index 4 gives position 4, which lies one step before the end, so a single std::prev step reaches the same pair. For (size_t)-1 the distance back is 1, so the position is 5 - 1 = 4 and the same pair comes back. Index 5 has an enormous distance back, so positionOf returns 5 and the call still fails.

Empty patterns need care. With no items, index 0 has a distance back of 0, and 0 - 0 gives 0, which equals the size and so is refused. With no items, (size_t)-1 has a distance of 1, which is greater than 0, and it is refused as well. A host that computes count - 1 from a count of 0 therefore still gets LOOMSET_ERROR_ARGUMENT.

A host on a 64-bit platform has to pass the full size_t value. The 32-bit value 4294967295 is not (size_t)-1 there, and its distance back is far larger than any count, so it is refused as it is today. I prefer that to guessing at truncated values.

One existing habit does change meaning. A host that counts an index down past 0 and relies on the error to stop its loop now gets the last item instead, as long as the pattern is not empty. That follows directly from the convention asked for, and an index that fits no item still gives the documented error. The program's own C test asks for pair 2 of two pairs and curve 1 of one curve, and expects LOOMSET_ERROR_ARGUMENT for both; those results stay, because neither index is close to the top of size_t.

A test should pin down that (size_t)-1 gives the same thread, motif and curve as count - 1, that (size_t)-count gives the first item, and that one value below that is refused. It should also try index 0 and (size_t)-1 on an empty description and on a vector pattern without curves. A description of five or so pairs, read at every index in both directions, would exercise both branches of the walk. The comments on the programmed count, on the motif and on the two curve calls need to state the new range, since the present one for the count says that valid indexes end at count - 1.

@@ -7,22 +7,40 @@
 namespace loomset::detail {
 namespace {
 
-// `use` of the pair at `index` of a programmed pattern's description; LOOMSET_ERROR_ARGUMENT past
-// its end.
+// The position, from 0, that `index` names among `size` items, or `size` when it names none. An
+// index below `size` is the position itself. The highest values count back from the end:
+// (size_t)-1 is the last item, (size_t)-2 the one before it, down to the first. For example, among
+// three items, 2 and (size_t)-1 both give 2, while 3 and (size_t)-4 name none and give 3.
+constexpr std::size_t positionOf(std::size_t index, std::size_t size) {
+  if (index < size) return index;
+  // Unsigned arithmetic wraps, so (size_t)-1 lies 1 back. Index 0 comes here only when there are
+  // no items, and then gives 0, which is `size`.
+  const std::size_t back = std::size_t{0} - index;
+  return back <= size ? size - back : size;
+}
+
+// The pair at `position`, reached from the nearer end of the description.
+// REQUIRES: position < pairs.size().
+const TnProgrammedPattern::Description::value_type& pairAt(
+    const TnProgrammedPattern::Description& pairs, std::size_t position) {
+  const std::size_t back = pairs.size() - position;
+  if (position <= back) return *std::next(pairs.begin(), static_cast<std::ptrdiff_t>(position));
+  return *std::prev(pairs.end(), static_cast<std::ptrdiff_t>(back));
+}
+
+// `use` of the pair that `index` names, as positionOf reads it, in a programmed pattern's
+// description; LOOMSET_ERROR_ARGUMENT when it names none.
 template <class Use>
 int onPair(const loomset_programmed* pattern, std::size_t index,
            std::initializer_list<const void*> required, Use use) {
-  // Gets the programmed pattern's description, checks `index` against its size, then walks to that
-  // pair with std::next from the start. So the cost grows with the index. For example, with two
-  // pairs, index 1 reaches the second pair and index 2 returns LOOMSET_ERROR_ARGUMENT without
-  // calling `use`.
+  // For example, with two pairs, index 1 and index (size_t)-1 both reach the second pair, and
+  // index 2 returns LOOMSET_ERROR_ARGUMENT without calling `use`.
   return on(pattern, required, [&](const TnProgrammedPattern& p) {
     const TnProgrammedPattern::Description& pairs = p.getPatternDescription();
-    // The bound is checked first because moving std::next past the end of the description is
-    // undefined.
-    if (index >= pairs.size()) return LOOMSET_ERROR_ARGUMENT;
-    return resultOf(
-        [&] { return use(*std::next(pairs.begin(), static_cast<std::ptrdiff_t>(index))); });
+    const std::size_t position = positionOf(index, pairs.size());
+    // The bound is checked first because walking past an end of the description is undefined.
+    if (position >= pairs.size()) return LOOMSET_ERROR_ARGUMENT;
+    return resultOf([&] { return use(pairAt(pairs, position)); });
   });
 }
 
@@ -64,7 +82,8 @@
 }
 
 // The count bounds the `index` taken by loomset_programmed_thread and loomset_programmed_motif:
-// valid indexes run from 0 to count - 1.
+// valid indexes run from 0 to count - 1, or back from the last pair, (size_t)-1, to the first,
+// (size_t)-count.
 int LOOMSET_CALL loomset_programmed_count(const loomset_programmed* pattern, size_t* count) {
   return on(pattern, {count}, [&](auto& p) { *count = p.getPatternDescription().size(); });
 }
@@ -76,7 +95,7 @@
 }
 
 // The pair's motif is copied into the direction record behind `motif`, replacing its previous
-// contents.
+// contents. An `index` that names no pair leaves the record as it was.
 int LOOMSET_CALL loomset_programmed_motif(const loomset_programmed* pattern, size_t index,
                                           loomset_direction* motif) {
   return onPair(pattern, index, {motif}, [&](auto& pair) { object(motif) = pair.second; });
@@ -124,19 +143,21 @@
   return on(pattern, {count}, [&](auto& v) { *count = v.getCurves().length(); });
 }
 
-// Copies the segments of the curve at `index`. An index at or past the curve count returns
-// LOOMSET_ERROR_ARGUMENT before the list is indexed.
+// Copies the segments of the curve that `index` names: from 0 for the first curve upward, or from
+// (size_t)-1 for the last curve back. An index that names no curve returns LOOMSET_ERROR_ARGUMENT
+// before the list is indexed, which would otherwise wrap it into range.
 int LOOMSET_CALL loomset_vector_curve(const loomset_vector* pattern, size_t index,
                                       loomset_segment* buffer, size_t capacity, size_t* count) {
   return on(pattern, {}, [&](auto& v) {
     const TnList<TnBezierCurve>& curves = v.getCurves();
-    if (index >= curves.length()) return LOOMSET_ERROR_ARGUMENT;
-    return give(toC(curves[static_cast<unsigned int>(index)]), buffer, capacity, count);
+    const std::size_t position = positionOf(index, curves.length());
+    if (position >= curves.length()) return LOOMSET_ERROR_ARGUMENT;
+    return give(toC(curves[static_cast<unsigned int>(position)]), buffer, capacity, count);
   });
 }
 
 // `segments` must hold `count` entries. The curve built from them is appended after the existing
-// curves.
+// curves, so index (size_t)-1 of loomset_vector_curve then names it.
 int LOOMSET_CALL loomset_vector_add_curve(loomset_vector* pattern, const loomset_segment* segments,
                                           size_t count) {
   return on(pattern, {arrayOf(segments, count)},
